Locate is checked against a plain walk over many records only with keys on a single field. The comments say that the search may bisect the order when the table is sorted on exactly the searched fields, so keys on two fields need the same check. Please cover date plus comment on the notes, in both field orders and with duplicate keys present. Also cover a whole name plus the start of a surname, ignoring case, on the contacts. A hit must land on the first match, and a miss must leave the cursor alone.

The comment above the many-records test states the contract: over more than 20 records sorted on exactly the searched fields the search may bisect the order, otherwise it scans, and either way it must stop on the first match of the current order. The loop under that contract builds its key from one value, the sought day, and passes only "Data" to Locate. Nothing in that loop makes a key of two values reach a search that may bisect.

That is a real gap, because a bisecting search over two fields can go wrong in ways that one field cannot show. It has to order records by the first field and then by the second, and it has to back up to the first of several records that agree on both. A mistake in the second comparison would still give correct answers for every key on "Data" alone.

The walk is the right oracle for this, and it already exists. firstPositionWhere goes through the table with First and Next and returns the position of the first record that passes a predicate, or -1. It does not care how the table is sorted or how many fields the predicate reads. The two-field cases therefore need only a different predicate and a different key, and no expected positions written by hand.

What does not carry over is the code around the walk. The loop computes the expected position, moves the cursor to position 1, calls Locate and makes two checks. Repeating that for each new key would triple it inside one loop body. I prefer to put the sequence into a template, expectSameAsAWalk, next to firstPositionWhere, taking the field list, the key, the options and the predicate. The single-field search goes through it as well, with the same two expectations.

The starting position matters, and the helper keeps it. The search begins at position 1 because a miss must leave the cursor there, and position 0 would not distinguish an untouched cursor from one that was reset to the first record. The helper must also call First and Next after the walk, since firstPositionWhere moves the table's own cursor and leaves it on the match or at the end.

For the notes I search each day together with the comments "0", "6", "7" and "nuova". The stored comments are i % 7, so "0" and "6" are the lowest and highest of them, and "7" is never stored. "nuova" is absent during the first round and present in the second, after the additional notes are posted. Each pair is sought as "Data;Commento" and as "Commento;Data", with the values swapped to match. The sort comes from the test parameter, whose values probably include both of these orders, so each key should meet a sort in its own field order and one in the other.

Take 1 December, which is offset 0, with the comment "7". The present lines only ask for 1 December. In the new lines the walk finds no note with both values and returns -1, so Locate has to return false and the cursor has to stay at position 1. A search that stopped comparing after the date would return true whenever a note exists on that day, and the single-field case could not reveal that.

Duplicates deserve a guaranteed case rather than a likely one. Today ten notes "nuova" are posted, one on each even offset from 0 to 18, so no two of them share both day and comment. I post twenty, using i % 10 for the day, which puts two on each of those days. For offset 0 and "nuova" the walk then gives the position of the earlier of the two, and a search that lands on the later one fails the CursorPosition check even though all the searched values are equal.

The contacts test is the place for case-insensitive partial keys, because its searches already pass loCaseInsensitive and loPartialKey. The lines at its end try only the empty prefix on "Denominazione". I add keys of a whole name and the start of a surname. The predicate compares the name for equality without regard to case and the surname as a prefix, also without regard to case. With "mario" and "cog" the name has to match in full before "cog" is tried against "Cognome". With "mario" and "rossi" the walk returns -1 and the cursor must remain at 1.

I keep the first value a whole name on purpose. A proper prefix in the first field settles a partial comparison without looking at the second, so a key such as "ma" with "rossi" would need a different predicate and would say nothing about the surname. The name "aldo" gives a miss on the first field, which complements the miss on the second field that "rossi" gives.

Those searches also need a sort on exactly their fields, otherwise the contract allows them all to scan. The parameter list has a sort on "Denominazione;Cognome;Nome" and sorts on the name alone, but none on "Denominazione;Cognome". I add one called NameAndSurname with mtcoCaseInsensitive, which fits the options of the search. The other parameters stay, so the same keys also run under the case-sensitive order and the row order.

The comments have to follow. The one describing the generator should mention the two-field searches and say that "7" is not stored, the one about posted records should explain why there are two per day, and the one introducing the letter tabs should mention the surname. Locate and the table itself need no change. The tests should pin down the returned bool and the cursor position for each key, and SCOPED_TRACE on the comment, name and surname tells which key failed.

@@ -307,6 +307,20 @@
     return -1;
 }
 
+// Searches from position 1 and expects the record that a walk of the current order meets first.
+// Starting at position 1 shows that a miss leaves the cursor there rather than at 0.
+template <typename Pred>
+void expectSameAsAWalk(TMemTable& table, const QString& fields, const TVariant& key,
+                       TLocateOptions options, Pred pred)
+{
+    const int expected = firstPositionWhere(table, pred);
+    table.First();
+    table.Next();
+    const bool found = table.Locate(fields, key, options);
+    EXPECT_EQ(found, expected >= 0);
+    EXPECT_EQ(table.CursorPosition(), found ? expected : 1);
+}
+
 // Over more than 20 records sorted on exactly the searched fields the search may bisect the
 // order; otherwise it scans. Either way it must stop on the first match of the current order.
 class FirstMatchOfManyRecords : public ::testing::TestWithParam<const char*>
@@ -315,7 +329,8 @@
 
 // The generator wraps modulo 2^32 because it is unsigned. (seed >> 16) % 10 gives 0..9, so notes
 // fall on even offsets 0..18 from 1 Dec, with comments i % 7. The sought offsets -1..20 include
-// days before, between and after the stored ones.
+// days before, between and after the stored ones. Each day is sought alone and then together with
+// a comment, in both field orders. No note has the comment "7".
 TEST_P(FirstMatchOfManyRecords, SameAsAWalk)
 {
     auto notes = makeNotesTable();
@@ -330,21 +345,28 @@
         for (int offset = -1; offset <= 20; ++offset) {
             const TDateTime sought = day(2004, 12, 1) + offset;
             SCOPED_TRACE(offset);
-            const int expected = firstPositionWhere(
-                *notes, [&](TMemTable& t) { return t.FieldByName("Data").AsDateTime() == sought; });
-            // Starting each search at position 1 shows that a miss leaves the cursor there rather
-            // than at 0.
-            notes->First();
-            notes->Next();
-            const bool found = notes->Locate("Data", TVariant::fromDateTime(sought));
-            EXPECT_EQ(found, expected >= 0);
-            EXPECT_EQ(notes->CursorPosition(), found ? expected : 1);
+            const TVariant date = TVariant::fromDateTime(sought);
+            expectSameAsAWalk(*notes, "Data", date, {}, [&](TMemTable& t) {
+                return t.FieldByName("Data").AsDateTime() == sought;
+            });
+            for (const char* comment : {"0", "6", "7", "nuova"}) {
+                SCOPED_TRACE(comment);
+                auto sameNote = [&](TMemTable& t) {
+                    return t.FieldByName("Data").AsDateTime() == sought &&
+                           t.FieldByName("Commento").AsString() == QString::fromUtf8(comment);
+                };
+                expectSameAsAWalk(*notes, "Data;Commento",
+                                  TVariant::array({date, TVariant(comment)}), {}, sameNote);
+                expectSameAsAWalk(*notes, "Commento;Data",
+                                  TVariant::array({TVariant(comment), date}), {}, sameNote);
+            }
         }
     };
     checkEveryDay();
-    // Posted records join the order without a full sort.
-    for (int i = 0; i < 10; ++i)
-        addNote(*notes, day(2004, 12, 1) + 2 * i, "nuova");
+    // Posted records join the order without a full sort. Each even offset gets two notes "nuova",
+    // so a search on both fields has to choose the first of two equal keys.
+    for (int i = 0; i < 20; ++i)
+        addNote(*notes, day(2004, 12, 1) + 2 * (i % 10), "nuova");
     checkEveryDay();
 }
 
@@ -357,7 +379,8 @@
                              return name.isEmpty() ? std::string("RowOrder") : name.toStdString();
                          });
 
-// The address book's letter tabs: a case-insensitive prefix search on the name.
+// The address book's letter tabs: a case-insensitive prefix search on the name, and one on a whole
+// name with the start of a surname.
 struct LetterTab
 {
     const char* label;
@@ -407,6 +430,24 @@
     // from position 1.
     EXPECT_TRUE(contacts->Locate("Denominazione", TVariant(""), {loCaseInsensitive, loPartialKey}));
     EXPECT_EQ(contacts->CursorPosition(), 0);
+
+    // A whole name with the start of a surname. Every surname here is "Cognome", so "cog" fits
+    // them all and "rossi" fits none. No contact is called "aldo".
+    for (const char* name : {"mario", "MORETTI", "lombardi", "aldo"}) {
+        SCOPED_TRACE(name);
+        for (const char* surname : {"cog", "rossi"}) {
+            SCOPED_TRACE(surname);
+            auto sameContact = [&](TMemTable& t) {
+                const QString stored = t.FieldByName("Denominazione").AsString();
+                return stored.compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0 &&
+                       t.FieldByName("Cognome").AsString().startsWith(QString::fromUtf8(surname),
+                                                                      Qt::CaseInsensitive);
+            };
+            expectSameAsAWalk(*contacts, "Denominazione;Cognome",
+                              TVariant::array({TVariant(name), TVariant(surname)}),
+                              {loCaseInsensitive, loPartialKey}, sameContact);
+        }
+    }
 }
 
 // The case-sensitive order does not group the names the way a case-insensitive search key does,
@@ -415,6 +456,7 @@
     TableLocate, ContactsLetterTab,
     ::testing::Values(
         LetterTab{"AddressBookOrder", "Denominazione;Cognome;Nome", {mtcoCaseInsensitive}},
+        LetterTab{"NameAndSurname", "Denominazione;Cognome", {mtcoCaseInsensitive}},
         LetterTab{"NameOnly", "Denominazione", {mtcoCaseInsensitive}},
         LetterTab{"NameOnlyCaseSensitive", "Denominazione", {}}, LetterTab{"RowOrder", "", {}}),
     [](const auto& info) { return std::string(info.param.label); });
